The key file tests fail for a developer who runs them from an ordinary account. The case for a key owned by another user has to change the file's owner, which normally only a privileged account may do. When that is not permitted, the case still goes on to check a key that is perfectly good, so it reports misleading errors and fails the whole group of unsafe key cases. Where the system does not permit the ownership change, this case should be reported as skipped, with the reason. The other cases should still run, and a privileged run should check as much as today.

The fault lies in the "owned by another user" entry of the unsafe key table. Its `spoil` function calls `::chown(f.c_str(), 4242, 4242)` inside `ASSERT_EQ`, so it assumes that the process may give a file away. On Linux that normally takes root or the matching capability. From an ordinary account the call returns -1 with `errno` set to `EPERM`, and the assertion fails although nothing is wrong with `DataProtection`.

A second weakness makes the result harder to read. `ASSERT_EQ` returns only from the function it stands in, and here that function is the lambda. The loop then carries on as if the key had been spoiled. The key is still a good one, so `protection.Seal("Secret-123")` should succeed, `message` stays "(no error raised)", and the comparison with "is not owned by the current user" fails. `Unseal` should then return "Secret-123" where `std::nullopt` is expected. One missing privilege therefore gives three failures, and two of them appear to say that a foreign key was accepted.

Skipping inside the loop would not work well. `GTEST_SKIP` in the lambda also returns only from the lambda, so the checks would still run. `GTEST_SKIP` in the loop body would end the whole test, and the size, folder and link cases that follow would never run. A plain `continue` would keep those cases, but it would hide the gap, because the test would be reported as passed without the ownership check. I want the report to show that the check did not happen.

So the ownership case gets a test of its own, `KeyFileOwnedByAnotherUserIsRefused`, which can be skipped without affecting the others. It seals once with a good key, tries to change the owner, and then makes the same checks as the table cases. To avoid having two copies of those checks, I move them into a fixture function, `ExpectKeyRefused`, which takes the `DataProtection` object, the text sealed earlier and the expected reason. The loop calls it with `c.reason`, and the new test calls it with "is not owned by the current user". The expected message is built from the same pieces as before, and the placeholder for a missing throw stays.

I decide on the result of `chown` rather than asking `geteuid()` whether the process is root. A root process in a restricted container may lack the right to change owners, and a non-root process may have been given it. The call itself answers the question in both situations. Only `EPERM` leads to a skip. Any other error, such as `ENOENT` for a missing key file, still fails through `ASSERT_EQ(errno, EPERM)`, and because this assertion stands in the test body, it really does end the test. Reading `errno` calls for `<cerrno>`.

Take an ordinary account, where `chown` gives -1 and `EPERM`. At present the table test fails at that entry with the three errors described above. With the new test, the ownership case is reported as skipped with the text "changing the owner of a file needs a privileged account", and the table test depends only on its remaining cases. Now take a root run where `chown` returns 0. Both the present and the new form expect `Seal` to raise the message ending in "is not owned by the current user; it was not used", and both expect `Unseal` to give `std::nullopt`.

The remaining table cases change only permissions, sizes or file types inside the temporary folder, which the owner of the files may do, so they have no need of the same treatment. They keep their `SCOPED_TRACE`, which matters more now: a failure inside `ExpectKeyRefused` is reported at a line of the shared function, and the trace still says which case it belongs to. The new test needs no trace, because its own name identifies it.

The suite should be run both as root and as an ordinary user. The root run has to show the new test as passed and not skipped, since otherwise the ownership check could quietly stop being exercised. The ordinary run has to show exactly that test as skipped while the table test passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,22 @@
     // A new object on each call, so a test can check that two objects on one folder share the key
     // file rather than something held in one object.
     DataProtection Protection() const { return DataProtection(Folder()); }
+
+    // Expects the next Seal to be refused with a message naming the key file and the reason, and
+    // the text sealed earlier to no longer unseal.
+    void ExpectKeyRefused(const DataProtection& protection, const std::string& sealed,
+                          const std::string& reason) const {
+        // The placeholder turns a missing throw into a readable mismatch in the comparison below.
+        std::string message = "(no error raised)";
+        try {
+            protection.Seal("Secret-123");
+        } catch (const ProtectionError& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message,
+                  "The key file " + KeyFile().string() + " " + reason + "; it was not used");
+        EXPECT_EQ(protection.Unseal(sealed), std::nullopt);
+    }
 
     TempFolder temp_;
 };
@@ -177,9 +194,6 @@
         {"writable by group",
          [](const auto& f) { std::filesystem::permissions(f, std::filesystem::perms(0620)); },
          "can be written by other users"},
-        {"owned by another user",
-         [](const auto& f) { ASSERT_EQ(::chown(f.c_str(), 4242, 4242), 0); },
-         "is not owned by the current user"},
         {"too short", [](const auto& f) { std::filesystem::resize_file(f, 31); },
          "has the wrong size"},
         {"too long", [](const auto& f) { std::filesystem::resize_file(f, 33); },
@@ -206,18 +220,22 @@
         const DataProtection protection = Protection();
         const std::string sealed = protection.Seal("Secret-123");
         c.spoil(KeyFile());
-
-        // The placeholder turns a missing throw into a readable mismatch in the comparison below.
-        std::string message = "(no error raised)";
-        try {
-            protection.Seal("Secret-123");
-        } catch (const ProtectionError& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message,
-                  "The key file " + KeyFile().string() + " " + c.reason + "; it was not used");
-        EXPECT_EQ(protection.Unseal(sealed), std::nullopt);
-    }
+        ExpectKeyRefused(protection, sealed, c.reason);
+    }
+}
+
+// Giving a file to another user normally needs a privileged account, so this case stands apart
+// from the table above and is skipped where the system does not permit the change of owner.
+TEST_F(DataProtectionTest, KeyFileOwnedByAnotherUserIsRefused) {
+    const DataProtection protection = Protection();
+    const std::string sealed = protection.Seal("Secret-123");
+    const std::filesystem::path keyFile = KeyFile();
+    if (::chown(keyFile.c_str(), 4242, 4242) != 0) {
+        // Any other error is a fault in the test's own setup and must not pass as a skip.
+        ASSERT_EQ(errno, EPERM) << "cannot change the owner of " << keyFile.string();
+        GTEST_SKIP() << "changing the owner of a file needs a privileged account";
+    }
+    ExpectKeyRefused(protection, sealed, "is not owned by the current user");
 }
 
 TEST_F(DataProtectionTest, KeyThatCannotBeCreatedIsReported) {
